When a control refuses a parent or an event handler, the failure carries only a name or the rejected text. InitialParent says the same for a missing "$", a bad index and an unknown control, so a wrong layout has to be debugged by guessing. Fill in the failure's Reason for these refusals and leave Message as it is. A control that exists but has no rectangle should be refused with InvalidParentException, as documented, instead of IllegalCastException. If clearing InitialParent raises, the old text should survive, as it does for a named parent.

There are four places here that construct a failure and raise it: one in Parent, one in InitialParent and two in RuntimeAddEventHandler. Each passes a single text to the constructor, and that text becomes the Message. The failure class also has a Reason, with a setter, but none of the four sets it. Whoever catches the failure therefore learns what was refused but not why.

InitialParent is the worst case, because it folds several different faults into one. The boolean named is false when there is no '$', when nothing follows it, when extra characters follow the number, when the number does not fit, and when it is negative. In all those cases parent becomes nil. It also becomes nil when the text is well formed and the window does not know the control. A single check on parent then raises for all of them.

Take "cbScale" as an input. Today dollar is npos, digits equals end, named is false, and an InvalidParentException with the Message "cbScale" is raised. For "cbScale$2x", from_chars stops at the x, so read.ptr differs from end and the same kind of failure comes out with its own text as Message. With the new code both Messages stay as they are, but the first Reason is "the text has no '$'" and the second is "the index is no whole number".

I use Reason and do not lengthen Message. Message holds exactly the rejected text, the control's name, the class name or the handler's signature, and a caller or a test may well compare it. Reason is empty for these failures today, so filling it takes nothing away from anyone. A small template, Because, takes the failure by value, sets the Reason and returns it with its own class. The four raises keep their form, and each still calls RuntimeRaiseException directly where the refusal happens.

To know which fault occurred, the parsing has to stop at the first one and not compute one combined boolean. I move it into ReadInitialParent, which returns the name, the index and a fault that is empty when the text is good. It does not raise by itself, because the raise needs the original String for the Message and InitialParent already has that at hand. Keeping the parsing inline would also work, but then the five checks would bury the lookup that follows them.

The order of the checks matters. An empty remainder after '$' has to come first, because from_chars on an empty range returns a pointer equal to end and would pass the pointer test. Next I compare read.ptr with end, which catches both "box$x", where nothing is read, and "box$3x", where reading stops early. What remains with an error code is then a number that does not fit in 64 bits, such as "box$99999999999999999999", and it gets "the index is out of range". The negative check comes last, so "box$-1" gets "the index is negative".

The set of accepted texts must not change. The present condition wants a non-empty remainder, a pointer at the end, no error code and an index of at least 0. The new function returns an empty fault under exactly those four conditions together with a '$' being present, which today follows from digits not being equal to end. The split is still at the first '$', and an empty name in front of it still goes to the lookup as it does now. "cbScale$2" still becomes the name "cbScale" and the index 2.

There is a second defect after the lookup. The control that was found goes through RuntimeCheckCast<RectControl>, which raises IllegalCastException when the object is not of that class. The documentation of InitialParent promises InvalidParentException when the window has no such control or has one that cannot be the parent. A plain Control has no rectangle and clearly falls under the second half. I therefore test the class with dynamic_cast and raise InvalidParentException with the given text, and the Reason names the class of the control that was found. A caller who catches IllegalCastException for this case would notice, but the new class is the documented one.

The third point is the empty text. Today initial_parent_ is overwritten first and Parent(nullptr) runs afterwards. The loop in Parent is skipped for nil, but the property behind parent_ is guarded by the user-interface trap, which raises off the main thread. In that situation a control that had "cbScale$2" ends up with an empty InitialParent while its Parent is still set. The branch for a named parent already stores the text only after Parent has returned, so I use the same order for the empty text. When nothing raises, the final state is the same as before.

Parent itself has two distinct refusals behind one test. If value is this control, the Reason says that a control cannot contain itself. If the loop meets this control further up, the Reason says that it contains the new parent and gives that parent's Name. Suppose A contains B and A.Parent(B) is called: the Message stays "A", and the Reason becomes "it contains B". Because InitialParent ends by calling Parent, it gets these reasons too. In that case the Message is still the control's name and not the InitialParent text, and I leave that alone.

In RuntimeAddEventHandler, the failure for an unknown event names only the class, although the event number is the part that is wrong. The Reason now gives that number, so asking for event 99 on a class that has none reads "it has no event 99". The signature mismatch reports only what the handler takes, so its Reason adds what the event takes, for example "the event takes ( CheckBox )". The conditions and their order stay as they are.

One case I deliberately leave as it is: a well-formed text on a control whose window has gone. Window() then returns nil, and using it raises NilObjectException. That is a different situation from a wrong layout text, and the malformed texts are still rejected before the window is touched, exactly as today.

A test should check Message and Reason together for each malformed form: no '$', nothing after it, trailing characters, an index that is too large and a negative one. It should also cover an unknown control, a control without a rectangle, a control as its own parent, a contained one and both event handler refusals. After each InitialParent failure, InitialParent and Parent should still hold their earlier values. The clearing case needs a call off the main thread with an application object registered, since the trap passes without one, so it probably belongs with whatever tests already exercise that guard.

@@ -4,11 +4,13 @@
  * one handler per event number. RectControl keeps a parent chain that may never loop.
  * InitialParent turns a "name$index" text into a Parent through the window. RuntimeAddEventHandler
  * checks the event and the handler's signature against the class tables before it attaches the
- * handler.
+ * handler. What these refuse is named in the failure's Message, and its Reason tells why.
  */
 #include "framework/controls/control.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "framework/controls/window.h"
 #include "framework/values/failures.h"
@@ -49,6 +51,36 @@
     Declare<&RectControl::DataField>("DataField"),
     Declare<Setter<RectControl, const String&>{&RectControl::InitialParent}>("InitialParent"),
 };
+
+// The same failure with a Reason beside its Message, ready to be raised.
+template <class Failed>
+Failed Because(Failed failure, const String& reason) {
+  failure.Reason(reason);
+  return failure;
+}
+
+// What an InitialParent text says. The name points into that text.
+struct InitialParentText {
+  std::string_view name;
+  std::int64_t index;
+  std::string_view fault;  // why the text cannot be read; empty when it can
+};
+
+// Splits a text at its first '$'. Example: "cbScale$2" gives the name "cbScale" and the index 2.
+InitialParentText ReadInitialParent(std::string_view text) {
+  const auto dollar = text.find('$');
+  if (dollar == text.npos) return {{}, 0, "the text has no '$'"};
+  const std::string_view digits = text.substr(dollar + 1);
+  if (digits.empty()) return {{}, 0, "no index follows the '$'"};
+  const char* const end = digits.data() + digits.size();
+  std::int64_t index{};
+  const auto read = std::from_chars(digits.data(), end, index);
+  // Reading stops before the end when there is no number or when something follows it.
+  if (read.ptr != end) return {{}, 0, "the index is no whole number"};
+  if (read.ec != std::errc()) return {{}, 0, "the index is out of range"};
+  if (index < 0) return {{}, 0, "the index is negative"};
+  return {text.substr(0, dollar), index, {}};
+}
 
 }  // namespace
 
@@ -91,32 +123,39 @@
   // or one that it contains. Example: A contains B, so A.Parent(B) visits B, then A, and raises. A
   // nil value skips the loop.
   for (Ref<RectControl> above = value; above; above = above->Parent()) {
-    if (above.Get() == this) RuntimeRaiseException(InvalidParentException(Name()));
+    if (above.Get() == this) {
+      RuntimeRaiseException(
+          Because(InvalidParentException(Name()),
+                  value.Get() == this ? "a control cannot contain itself"
+                                      : std::string("it contains ").append(value->Name().View())));
+    }
   }
   parent_(value);
 }
 
 void RectControl::InitialParent(const String& value) {
-  const std::string_view text = value.View();
-  // Empty text detaches the control and keeps the empty text.
-  if (text.empty()) {
+  // Empty text detaches the control. It too is stored only after Parent has gone through.
+  if (value.View().empty()) {
+    Parent(nullptr);
     initial_parent_ = value;
-    return Parent(nullptr);
+    return;
   }
-  const auto dollar = text.find('$');
-  std::int64_t index{};
-  const char* const end = text.data() + text.size();
-  // With no '$', digits points at end, so the check below fails and the text raises.
-  const char* const digits = dollar == text.npos ? end : text.data() + dollar + 1;
-  const auto read = std::from_chars(digits, end, index);
-  // Example: "cbScale$2" has '$' at 7, so the digits are "2" and index is 2, and the control is
-  // looked up as "cbScale", 2. Nothing after '$', extra characters after the number, or a negative
-  // index makes named false.
-  const bool named = digits != end && read.ptr == end && read.ec == std::errc() && index >= 0;
-  const Ref<Control> parent =
-      named ? Window()->_ControlByNameIndex(text.substr(0, dollar), index) : nullptr;
-  if (!parent) RuntimeRaiseException(InvalidParentException(value));
-  Parent(RuntimeCheckCast<RectControl>(parent));
+  const InitialParentText text = ReadInitialParent(value.View());
+  if (!text.fault.empty()) {
+    RuntimeRaiseException(Because(InvalidParentException(value), text.fault));
+  }
+  const Ref<Control> found = Window()->_ControlByNameIndex(text.name, text.index);
+  if (!found) {
+    RuntimeRaiseException(Because(InvalidParentException(value), "the window has no such control"));
+  }
+  // Only a control with a rectangle can contain another.
+  const Ref<RectControl> parent(dynamic_cast<RectControl*>(found.Get()));
+  if (!parent) {
+    RuntimeRaiseException(
+        Because(InvalidParentException(value),
+                std::string(found->_Class().name).append(" cannot contain a control")));
+  }
+  Parent(parent);
   // Stored only after Parent has accepted the control, so a raise leaves the old text in place.
   initial_parent_ = value;
 }
@@ -125,10 +164,14 @@
                             const Ref<Delegate>& handler) {
   // Searches the control's class and then its bases.
   const EventInfo* const info = control->_Class().FindEvent(event);
-  if (info == nullptr) RuntimeRaiseException(FunctionNotFoundException(control->_Class().name));
+  if (info == nullptr) {
+    RuntimeRaiseException(Because(FunctionNotFoundException(control->_Class().name),
+                                  "it has no event " + std::to_string(event)));
+  }
   // The text must equal the event's exactly, such as "( CheckBox )" for a CheckBox's Action.
   if (handler->Signature() != info->signature) {
-    RuntimeRaiseException(TypeMismatchException(handler->Signature()));
+    RuntimeRaiseException(Because(TypeMismatchException(handler->Signature()),
+                                  std::string("the event takes ").append(info->signature)));
   }
   control->_Attach(event, handler);
 }
